The explosion tests set every bomb at the world origin, so a blast measured from the origin instead of from the bomb would still pass. They also say nothing about a bomb's layer mask, about a bomb left on its defaults, or about how often a self-firing bomb goes off and whether its object lasts until its delay has run out. Please cover these cases: a bomb away from the origin, a restricted mask, a bomb that waits for the command and keeps its object, and a single start blast with a delayed cleanup. Keep the existing checks as strict as they are.

The direct-call test places its bomb at `{0, 0, 0}`, records the centres passed to `onExplode` in a local vector, and expects that vector to hold just `Vector3::zero()`. That is a sound check of the event, but zero is also the value a broken blast would be most likely to report. If `Explode` used the world origin, or a position that was never filled in, this expectation and the body count next to it would still hold.

The numbers show the blind spot. Outside is 9 m from the bomb, and because the bomb is at the origin it is also 9 m from the origin. Both readings give a distance beyond the 5 m radius, so the crate is left out either way. Distance and direction both come from a subtraction in which the bomb's position contributes nothing, so no crate in that scene can tell a correct blast from one centred on the origin.

I therefore want a scene with the bomb at `{4, 0, 0}`. A crate at `{2, 0, 0}` is then offset by -2 along x from the bomb, so it has to fly left. A blast measured from the origin would see an offset of +2 and throw it right. A crate at `{6, 0, 0}` has to fly right. A third crate at `{-3, 0, 0}` is 7 m from the bomb, and even its nearest face is 6.5 m away, so it stays still. From the origin it is only 3 m away and would be pushed, which would break the expectation that its velocity is zero. The directions, the crate at rest and the reported centre all fail separately if the wrong point is used.

For the directions I check the sign of x as well as the angle. An angle check alone could be satisfied by a crate that never moves, depending on how `Vector3::Angle` treats a zero vector, which I would have to look up. The sign check makes that question irrelevant. For the centre I use the `Near` helper from the motion test support instead of exact equality, because a position that is not zero may pass through the transform's matrix, and the test is not about the last bit of a float.

The layer mask is a public setting of `Explosion`, and its default is `Physics::AllLayers`. I put one crate on layer 8 and leave the other on layer 0, at equal distances on opposite sides of the bomb. With the mask at `1 << 8`, which is 256, layer 0 contributes bit 1, and 256 & 1 is 0, so only the layer 8 crate counts and `Explode` returns 1. A single blast would leave some doubt about why the other crate stayed put, so the same bomb then gets the full mask and goes off again. This time it returns 2 and the second crate moves left. That shows that the mask, and not the crate's place, kept it out the first time. After one tick the first crate has moved only a fraction of a metre, so it is still in range for the second blast.

The defaults deserve a test of their own. `explodeOnStart` is false and `destroyAfter` is 0, and the component documents 0 as keeping the object. A bomb that fired on its own regardless, or treated 0 as "destroy at once", would break effects that are triggered from gameplay. The new case lets ten frames pass, expects no recorded blast and a crate at rest, then calls `Explode` and runs ten more frames. After that there must be one blast, a moving crate and a living object.

The self-firing test ends by expecting the `Ref` to read null after ten further frames. It does not say that the object was still there before that, so destroying it in the very frame of the blast would pass too. After the first two frames at most 0.04 s have gone by, well inside the 0.1 s delay, so the reference must still be set at that point. At the end I also expect the list of centres to hold exactly one zero vector. This pins down that the bomb fires once. It also pins down that the event reports the bomb's own position even though `upwardsModifier` moves the origin of the push below it.

Nearly all of these cases need the list of centres, and repeating the vector and its lambda in each test would be noise. `BlastScene` already builds the bombs, so it is the natural place to record them: `Bomb` registers a listener that appends to a `centres` member. The direct-call test then drops its local copy and keeps the same expectation against `s.centres`, so that check is as strict as before.

The listener captures the scene, so lifetimes matter. `centres` is declared after the physics world and the `TestWorld`, so it is destroyed before the engine and its bombs. That is harmless as long as nothing raises `onExplode` during teardown, and the component's documentation ties the event to blasts only. The capture of `this` is also safe because each test uses its scene as a plain local variable and never copies it.

I considered a check that compares the speeds of a light and a heavy crate, but that mostly exercises `Rigidbody::AddExplosionForce` and the impulse mode, which belong with the physics tests. I also leave out a crate right at the radius, because whether it counts may depend on collision margins. The comment at the top describes exactly two tests, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Sets off explosions among crates in a gravity-free physics world and reads the crates'
- * velocities afterwards. One test calls Explode directly and checks who is pushed, in which
- * direction and how strongly. The other lets the component fire by itself on start, then checks
- * the lift and that the bomb's object is gone.
+ * velocities afterwards. Most tests call Explode directly and check who is pushed and in which
+ * direction, for bombs with different places and settings. One lets the component fire by itself
+ * on start, then checks the lift and that the bomb's object is gone once its delay has run out.
  */
 #include "engine/motion/Explosion.h"
 
@@ -19,6 +19,8 @@
     // Declared before the physics world, so it is built first and torn down last.
     TestWorld w;
     PhysicsWorld physics;
+    // The centre of every blast so far, from all bombs made by Bomb.
+    std::vector<Vector3> centres;
     BlastScene() { physics.SetGravity({0, 0, 0}); }  // only the blast moves things
     Rigidbody* Crate(const char* name, Vector3 at, bool kinematic = false) {
         auto* go = GameObject::Create(name);
@@ -37,6 +39,7 @@
         // Zero lift keeps the push on the line from the centre to the body; a test that wants lift
         // sets the modifier before the blast.
         e->upwardsModifier = 0.f;
+        e->onExplode.AddListener([this](Vector3 c) { centres.push_back(c); });
         return e;
     }
 };
@@ -52,12 +55,10 @@
     GameObject::Create("TwinPart", twin->transform())->AddComponent<SphereCollider>();
     s.w.Tick();
     Explosion* bomb = s.Bomb({0, 0, 0});
-    std::vector<Vector3> centres;
-    bomb->onExplode.AddListener([&](Vector3 c) { centres.push_back(c); });
     // The result counts bodies, not colliders: Near, Far and Twin. Outside, at 9 m, is beyond the
     // 5 m radius, and the kinematic Fixed is left out although it is 1 m away.
     EXPECT_EQ(bomb->Explode(), 3);
-    EXPECT_EQ(centres, std::vector<Vector3>{Vector3::zero()});
+    EXPECT_EQ(s.centres, std::vector<Vector3>{Vector3::zero()});
     s.w.Tick();
 
     Vector3 vn = near->velocity(), vf = far->velocity();
@@ -84,11 +85,68 @@
     // The Ref reads null once the object is destroyed, which the raw pointer could not show.
     Ref<GameObject> alive(bombObj);
     s.w.Frames(2);
+    // Two frames of 0.02 s are well inside the 0.1 s of destroyAfter.
+    EXPECT_NE(alive.get(), nullptr) << "kept until the delay has run out";
     Vector3 v = crate->velocity();
     EXPECT_GT(v.x, 0.f);
     EXPECT_GT(v.y, 0.f) << "thrown up as well as out";
     s.w.Frames(10);
     EXPECT_EQ(alive.get(), nullptr) << "the spent effect removes itself";
+    EXPECT_EQ(s.centres, std::vector<Vector3>{Vector3::zero()}) << "one blast, at the bomb itself";
+}
+
+TEST(MotionExplosion, MeasuresRangeAndDirectionFromTheBombsOwnPlace) {
+    BlastScene s;
+    const Vector3 at{4, 0, 0};
+    Rigidbody* inner = s.Crate("Inner", {2, 0, 0});
+    Rigidbody* outer = s.Crate("Outer", {6, 0, 0});
+    // 3 m from the world origin, but 7 m from the bomb and so out of range.
+    Rigidbody* home = s.Crate("Home", {-3, 0, 0});
+    s.w.Tick();
+    EXPECT_EQ(s.Bomb(at)->Explode(), 2);
+    ASSERT_EQ(s.centres.size(), 1u);
+    EXPECT_TRUE(Near(s.centres[0], at));
+    s.w.Tick();
+    EXPECT_LT(inner->velocity().x, 0.f) << "back towards the origin";
+    EXPECT_LT(Vector3::Angle(inner->velocity(), Vector3::left()), 1.f);
+    EXPECT_GT(outer->velocity().x, 0.f);
+    EXPECT_LT(Vector3::Angle(outer->velocity(), Vector3::right()), 1.f);
+    EXPECT_EQ(home->velocity(), Vector3::zero());
+}
+
+TEST(MotionExplosion, PushesOnlyTheLayersInItsMask) {
+    BlastScene s;
+    Rigidbody* debris = s.Crate("Debris", {2, 0, 0});
+    debris->gameObject()->SetLayer(8);
+    Rigidbody* scenery = s.Crate("Scenery", {-2, 0, 0});  // stays on layer 0
+    s.w.Tick();
+    Explosion* bomb = s.Bomb({0, 0, 0});
+    bomb->layerMask = 1 << 8;
+    EXPECT_EQ(bomb->Explode(), 1);
+    s.w.Tick();
+    EXPECT_GT(debris->velocity().x, 0.f);
+    EXPECT_EQ(scenery->velocity(), Vector3::zero());
+    // The full mask reaches Scenery from the same place, so only its layer kept it out before.
+    bomb->layerMask = Physics::AllLayers;
+    EXPECT_EQ(bomb->Explode(), 2);
+    s.w.Tick();
+    EXPECT_LT(scenery->velocity().x, 0.f);
+}
+
+TEST(MotionExplosion, WaitsForTheCommandAndKeepsItsObjectByDefault) {
+    BlastScene s;
+    Rigidbody* crate = s.Crate("Crate", {2, 0, 0});
+    // explodeOnStart and destroyAfter keep their defaults, false and 0.
+    Explosion* bomb = s.Bomb({0, 0, 0});
+    Ref<GameObject> alive(bomb->gameObject());
+    s.w.Frames(10);
+    EXPECT_TRUE(s.centres.empty()) << "no blast without the command";
+    EXPECT_EQ(crate->velocity(), Vector3::zero());
+    EXPECT_EQ(bomb->Explode(), 1);
+    s.w.Frames(10);
+    EXPECT_EQ(s.centres.size(), 1u);
+    EXPECT_GT(crate->velocity().x, 0.f);
+    EXPECT_NE(alive.get(), nullptr) << "a zero destroyAfter keeps the object";
 }
 
 }  // namespace
